Some checks in the Picture tests say too little when they fail. GoogleTest cannot print a whole soft::Image or a soft::LiveObjects readably, so a failed comparison shows raw bytes instead of the pixel that changed or the kind of object that leaked. In the resource loading loop, the loaded, transparent colour and reference count checks do not say which resource id they were testing. A failure in these places should name the first wrong pixel with both colours, the live object counts on both sides, or the resource id. What the tests accept must stay the same.

The comparisons of whole images and of live object counts use EXPECT_EQ on soft::Image and soft::LiveObjects. Both types have an equality operator, so the checks themselves are right. Neither type declares a stream operator or a PrintTo function in its header, however, so GoogleTest falls back to dumping the bytes of the object. For an Image that is particularly useless, because the pixels sit in a std::vector. The dump therefore shows the size and some pointers, which differ between any two images, and none of the pixels that caused the failure.

The resource loop has a smaller version of the same problem. The width and height checks stream c.id, but the three checks after them, on loaded(), transparentColour() and refCount(), do not. If loaded() is wrong for a row whose id is 129, the present message gives the two boolean values and the line, and I have to guess the row. Streaming c.id into those three checks makes the loop consistent with what its first two checks already do.

For images I want a predicate, samePixels, that returns ::testing::AssertionResult and is used with EXPECT_TRUE. It starts with the same equality that EXPECT_EQ uses now, so it passes in exactly the same cases. Only after a mismatch does it walk the pixels, count the ones that differ and remember the first, going row by row from the top. The count helps to tell a single stray pixel from a whole block drawn by mistake, and the first position shows where to look.

The obvious alternative is to define PrintTo for Image, Rgb and LiveObjects. Argument-dependent lookup would require those functions in the namespaces of the types, outside this test's anonymous namespace. If other test sources in the same program print the same types without seeing them, the same GoogleTest printer templates would have different definitions in different translation units. Printing every pixel of an Image would also be far too long. Local helpers avoid both problems, and the shared headers stay as they are.

For live objects, a describe overload that writes all seven counts is enough, because the whole list fits on one line. I keep EXPECT_EQ on the structures and stream the two descriptions after it, so a field added to LiveObjects later would still be compared even if the text did not mention it yet. The streamed part is evaluated only on failure, and calling liveObjects() again at that point only reads the counts, with no drawing or release in between.

Take the keyed drawing check, and suppose the drawing at {10, 10, 30, 30} turned just the pixel at (10,10) from {0, 200, 0} into white. Today the failure shows two byte dumps of Image objects. With samePixels it reads "pixels that differ: 1, the first at 10,10: {255, 255, 255} instead of {0, 200, 0}". Likewise, suppose the last release left the bitmap behind when every count was 0 before. The message would then contain "0 pens, 0 brushes, 0 fonts, 1 bitmaps, 0 surfaces, 0 windows, 0 edit fields instead of" followed by the same list with 0 bitmaps.

There are two details to get right in samePixels. Images of different sizes must not be walked together, because at() does no bounds checking, so the helper compares bounds() first and says that the sizes differ. In these tests the earlier image is probably always a copy taken from the same canvas, so that branch is only a safeguard. The colours also have to be written as numbers: the components of Rgb are std::uint8_t, which a stream would print as characters, while std::to_string promotes them to int.

No new test case is needed, since the helpers serve only the existing checks and the expected values do not move. What has to hold is that each comparison still fails on any difference it catches now, and starting from the types' own equality guarantees that. The existing remarks, such as "its bitmap went with it", stay in the messages ahead of the counts, so a failure still states what was expected as well as what was found.

@@ -26,6 +26,41 @@
     const std::int32_t i = (x + 3 * y) % 255 + 1;
     return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
             static_cast<std::uint8_t>(7 * i % 256)};
+}
+
+// A colour as its red, green and blue, written the way this file writes them.
+std::string describe(gui::Rgb colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// How many objects of each kind are alive, for the message of a failed comparison.
+std::string describe(const soft::LiveObjects& objects) {
+    return std::to_string(objects.pens) + " pens, " + std::to_string(objects.brushes) +
+           " brushes, " + std::to_string(objects.fonts) + " fonts, " +
+           std::to_string(objects.bitmaps) + " bitmaps, " + std::to_string(objects.surfaces) +
+           " surfaces, " + std::to_string(objects.windows) + " windows, " +
+           std::to_string(objects.editFields) + " edit fields";
+}
+
+// Whether two images are equal. A failure gives the number of pixels that differ and the first
+// of them, searched row by row from the top.
+::testing::AssertionResult samePixels(const soft::Image& actual, const soft::Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.bounds() != expected.bounds())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    std::int32_t count = 0;
+    gui::Pos first{};
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            if (actual.at(x, y) == expected.at(x, y)) continue;
+            if (count++ == 0) first = {x, y};
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", the first at " << first.x << "," << first.y
+           << ": " << describe(actual.rgb(first.x, first.y)) << " instead of "
+           << describe(expected.rgb(first.x, first.y));
 }
 
 class PictureTest : public SoftTest {
@@ -63,9 +98,9 @@
         const PictureRef picture(c.id);
         EXPECT_EQ(picture->width(), c.width) << c.id;
         EXPECT_EQ(picture->height(), c.height) << c.id;
-        EXPECT_EQ(picture->loaded(), c.width > 0);
-        EXPECT_EQ(picture->transparentColour(), kTransparentKey);
-        EXPECT_EQ(picture->refCount(), 1);
+        EXPECT_EQ(picture->loaded(), c.width > 0) << c.id;
+        EXPECT_EQ(picture->transparentColour(), kTransparentKey) << c.id;
+        EXPECT_EQ(picture->refCount(), 1) << c.id;
     }
     // While bitmap creation fails, even a resource that exists does not load.
     soft::failNext(soft::Creation::bitmap);
@@ -106,7 +141,7 @@
         white->drawKeyed(context, {10, 10, 30, 30}, {2, 2});
     });
     // An all-white picture drawn keyed, whole or from an offset, leaves every pixel as it was.
-    EXPECT_EQ(untouched.image(), before);
+    EXPECT_TRUE(samePixels(untouched.image(), before));
     drawInto(untouched, [&](PaintContext& context) { white->drawOpaque(context, {0, 0, 8, 6}); });
     EXPECT_EQ(untouched.at(7, 5), (gui::Rgb{255, 255, 255})) << "opaque drawing copies it";
 }
@@ -128,9 +163,10 @@
     PaintContext nowhere(nullptr, nullptr, nullptr);
     // A context without a surface draws nothing either.
     picture->drawOpaque(nowhere, {0, 0, 40, 30});
-    EXPECT_EQ(canvas.image(), before);
+    EXPECT_TRUE(samePixels(canvas.image(), before));
     // No failed path leaves an object behind.
-    EXPECT_EQ(soft::liveObjects(), objects);
+    EXPECT_EQ(soft::liveObjects(), objects)
+        << describe(soft::liveObjects()) << " instead of " << describe(objects);
 }
 
 TEST_F(PictureTest, ThePictureLivesUntilItsLastReference) {
@@ -142,7 +178,9 @@
     EXPECT_EQ(picture->refCount(), 1);
     EXPECT_EQ(soft::liveObjects().bitmaps, before.bitmaps + 1);
     picture->release();
-    EXPECT_EQ(soft::liveObjects(), before) << "its bitmap went with it";
+    EXPECT_EQ(soft::liveObjects(), before)
+        << "its bitmap went with it: " << describe(soft::liveObjects()) << " instead of "
+        << describe(before);
 }
 
 } // namespace
